Floyd–Steinberg and Atkinson dithering treat an animation as unrelated stills. A change in one pixel alters the errors that reach the pixels after it, so parts of the picture that never move flicker, and a pixel can go dark while the picture brightens. tone.h promises that the same source pixels come out the same in every frame, and these two dithers should keep that promise. Still pictures must dither as they do today. A dithered animation, ordered dithering included, should also report lost motion, as the automatic threshold already does.

The header says that an animation is toned as one picture, so that the same source pixels come out the same in every frame. `Threshold` and `Ordered` keep that promise by construction, because each compares a pixel's ink with a number that depends at most on the pixel's position. `Diffuse` does not. It compares `value[at]` with 0.5, and `value[at]` is the ink plus whatever rounding error earlier pixels passed on. Nothing is carried from one frame to the next, since `ToneFrames` calls `ToneFrame` on each frame separately.

A small opaque example with Floyd–Steinberg shows the effect. In the first frame pixel (0,1) has ink 0.4 and every other pixel has ink 0, so the whole frame comes out dark. In the second frame pixel (0,0) rises to 0.4 and nothing else changes. It stays dark and passes 0.4 × 7/16 = 0.175 to the right, so (0,1) reaches 0.575 and lights. The pixel that changed shows nothing, and the pixel that stood still blinks.

A brightening picture shows the other half of the problem. Suppose (0,0) and (0,1) both have ink 0.4 in one frame and 0.55 in the next. In the first frame (0,0) is dark and (0,1) lights at 0.575. In the second frame (0,0) lights with an error of −0.45, and (0,1) receives −0.196875, falls to 0.353125 and goes dark. Its ink has risen, yet the pixel has turned off. On a one-bit display of 48 by 16 pixels, that kind of crawl is very noticeable.

The narrowest remedy is to remember the exact inks each pixel has had and repeat the earlier result when one recurs. That fixes the first example but not the second, because 0.55 is a new ink for that pixel. It also needs a lookup table per pixel that grows with the number of distinct inks. I want something closer to what the threshold and the Bayer matrix already do: more ink never turns a lit pixel dark.

So I keep two numbers per pixel: the greatest ink that has left it dark and the least ink that has lit it. An ink at or below the first stays dark, and an ink at or above the second lights. Only an ink strictly between the two is still decided by diffusion, and that decision then moves one of the two numbers. Because they move only to an ink that lies between them, they can never cross. Over a long animation each pixel narrows towards a threshold of its own, drawn from the picture's own diffusion rather than from a fixed matrix.

The starting values are −1 and 2. Light and cover run from 0 to 1, with cover never below light, so every ink lies inside that range and every pixel is free in the first frame. A still picture therefore makes the same comparisons and passes on the same errors as now, and so does the first frame of an animation. This is the main guarantee for existing users of the dithers, and it is why I do not touch the error of a pixel that is free.

A held pixel needs more care, because it may be forced to the farther of lit and dark. A free pixel is off by at most 0.5, since it takes the nearer one. The errors a pixel receives add up to at most 0.5 in size while every sender respects that limit, so a held pixel can be off by up to 1.5. Floyd–Steinberg's shares add up to the whole error, so without a limit the excess would build up across a still area and then come out at the first free pixel. I clamp a held pixel's error to plus or minus 0.5, which restores the limit for everything after it. The cost is a little lost brightness around held pixels, and I accept that in exchange for a steady picture.

With this rule, the second frame of the first example keeps (0,1) dark, because its ink of 0.4 is no greater than the ink that left it dark before. It is off by 0.575, passes on 0.5 instead, and the pixels with ink 0 stay dark. In the brightening example (0,1) stays lit, because 0.55 is above the 0.4 that lit it. Its error of −0.646875 is cut to −0.5.

The first example also exposes a consequence I should not hide. The two frames now come out identical, although (0,0) changed by 0.4, which is well above `kVisible`. Today the flicker next door at least makes the frames differ, even if in the wrong place. Once the flicker is gone, a dithered animation can lose a change silently, because the dither branch of `ToneFrames` returns before `motionLost` is set. The automatic threshold does report this, and the dithers should follow the same rule.

For a dither there is no set of candidate splits to weigh, so the measure is direct. I look at each pair of neighbouring frames that differ visibly and count how many of those pairs come out with equal pixels. The verdict stays the existing one: motion is lost when more than half of the visible changes are lost. In the example that is one change out of one, so `motionLost` becomes true. This covers ordered dithering too, which has the same gap today: pixel (0,0) has the Bayer threshold 0.03125, so a change there from 0.2 to 0.4 is lit both times.

I want one definition of a visible change and one verdict, not a second copy of each. `MotionOf` finds out whether a frame changed visibly while it walks the pixels, and it throws the frame away afterwards if it did not. Asking that question first gives the same result: a skipped frame adds nothing to `shown`, which only visible changes touch, and its `covered` counts are discarded anyway. `KeepingMotion` hands its counts back through two reference parameters, and returning them together with the split lets both paths in `ToneFrames` apply the same verdict.

`ToneFrame` also has to change shape, because the state must outlive a single frame. Dithering the whole list of frames in one function gives that state an obvious owner and lifetime, and it starts afresh for each call. The thresholding fallback inside `ToneFrame` is not needed there, since `ToneFrames` only goes that way when a dither is chosen. The Floyd–Steinberg and Atkinson shares stay exactly as they are.

For callers, the signature and the result type do not change. `src/render/render.cpp` passes the picture's frames and its whole version as before, and it receives different pixels only for later frames under the two diffusions. It may now also see `motionLost` set for a dithered animation. It probably turns that flag into a message for the user, and I still have to check that the wording suits someone who has already chosen a dither. An animation with a fixed threshold keeps its present result, because there the user has picked the split.

The tests should pin both examples, with exact pixels for (0,1) in the second frame, and `motionLost` true for the first example. Another should dither an animation whose first and last frames are equal and expect equal output, whatever comes between them, because every ink in the last frame is already settled. A single frame through each dither should match its present output. Finally, a Bayer animation whose only visible change stays on one side of its threshold should report lost motion, and one that crosses it should not.

@@ -72,9 +72,43 @@
     double share;
 };
 
+// How a pixel has come out in the frames diffused so far. Lit with some
+// ink, it lights with any greater; dark with some ink, it stays dark with
+// any smaller. Only with an ink between the two is it still free.
+struct Settled {
+    float darkUpTo = -1;  // the most ink that left it dark; at first below every ink
+    float litFrom = 2;    // the least ink that lit it; at first above every ink
+};
+
+bool IsFree(const Settled& pixel, float ink) {
+    return pixel.darkUpTo < ink && ink < pixel.litFrom;
+}
+
+// Settles a free pixel by how it comes out with this ink.
+void Settle(Settled& pixel, float ink, bool lit) {
+    (lit ? pixel.litFrom : pixel.darkUpTo) = ink;
+}
+
+// The most a free pixel is off by, taking the nearer of lit and dark.
+const double kMostError = 0.5;
+
+// Adds a pixel's rounding error to the values of its neighbours, as far as
+// they are the picture's.
+void PassOn(const InkFrame& frame, const std::vector<Spread>& spreads, int row, int column, double error,
+            std::vector<double>& value) {
+    for (const Spread& spread : spreads) {
+        const int r = row + spread.dy;
+        const int c = column + spread.dx;
+        if (r < kDisplayHeight && c >= 0 && c < kDisplayWidth && frame.picture[PixelIndex(r, c)])
+            value[PixelIndex(r, c)] += error * spread.share;
+    }
+}
+
 // Error diffusion over the picture's own pixels, left to right, top to
 // bottom: each pixel's rounding error goes to neighbours not yet visited.
-PixelBits Diffuse(const InkFrame& frame, const std::vector<Spread>& spreads) {
+// What earlier frames of an animation settled holds, whatever errors reach
+// a pixel now: else a change in one place would set still parts flickering.
+PixelBits Diffuse(const InkFrame& frame, const std::vector<Spread>& spreads, std::vector<Settled>& settled) {
     std::vector<double> value(frame.ink.begin(), frame.ink.end());
     PixelBits pixels(kDisplayPixels);
     for (int row = 0; row < kDisplayHeight; ++row) {
@@ -82,16 +116,17 @@
             const std::size_t at = PixelIndex(row, column);
             if (!frame.picture[at])
                 continue;
-            const bool lit = value[at] > 0.5;
+            const float ink = frame.ink[at];
+            const bool isFree = IsFree(settled[at], ink);
+            const bool lit = isFree ? value[at] > 0.5 : ink >= settled[at].litFrom;
+            if (isFree)
+                Settle(settled[at], ink, lit);
             pixels[at] = lit;
-            const double error = value[at] - (lit ? 1.0 : 0.0);
-            for (const Spread& spread : spreads) {
-                const int r = row + spread.dy;
-                const int c = column + spread.dx;
-                if (r < kDisplayHeight && c >= 0 && c < kDisplayWidth &&
-                    frame.picture[PixelIndex(r, c)])
-                    value[PixelIndex(r, c)] += error * spread.share;
-            }
+            // A held pixel may be the farther choice. What it is off by
+            // beyond a free pixel's error is dropped: it would pile up over
+            // a still part and come out at the first free pixel.
+            const double off = value[at] - (lit ? 1.0 : 0.0);
+            PassOn(frame, spreads, row, column, isFree ? off : std::clamp(off, -kMostError, kMostError), value);
         }
     }
     return pixels;
@@ -140,20 +175,37 @@
 
 namespace {
 
-PixelBits ToneFrame(const InkFrame& frame, Dither dither, double threshold) {
+// Where an error diffusion sends each pixel's rounding error; nowhere for
+// the tonings that do not diffuse.
+std::vector<Spread> SpreadsOf(Dither dither) {
     switch (dither) {
         case Dither::kFloydSteinberg:
-            return Diffuse(frame, {{1, 0, 7 / 16.0}, {-1, 1, 3 / 16.0}, {0, 1, 5 / 16.0},
-                                   {1, 1, 1 / 16.0}});
+            return {{1, 0, 7 / 16.0}, {-1, 1, 3 / 16.0}, {0, 1, 5 / 16.0}, {1, 1, 1 / 16.0}};
         case Dither::kAtkinson:
-            return Diffuse(frame, {{1, 0, 1 / 8.0}, {2, 0, 1 / 8.0}, {-1, 1, 1 / 8.0},
-                                   {0, 1, 1 / 8.0}, {1, 1, 1 / 8.0}, {0, 2, 1 / 8.0}});
+            return {{1, 0, 1 / 8.0}, {2, 0, 1 / 8.0}, {-1, 1, 1 / 8.0},
+                    {0, 1, 1 / 8.0}, {1, 1, 1 / 8.0}, {0, 2, 1 / 8.0}};
         case Dither::kBayer:
-            return Ordered(frame);
         case Dither::kNone:
             break;
     }
-    return Threshold(frame, threshold);
+    return {};
+}
+
+// Every frame dithered, as one picture: the Bayer matrix decides a pixel
+// by its ink and its place alone, and a diffusion keeps to what it settled
+// in the frames before.
+std::vector<PixelBits> Dithered(const std::vector<InkFrame>& inked, Dither dither) {
+    std::vector<PixelBits> frames;
+    if (dither == Dither::kBayer) {
+        for (const InkFrame& frame : inked)
+            frames.push_back(Ordered(frame));
+        return frames;
+    }
+    const std::vector<Spread> spreads = SpreadsOf(dither);
+    std::vector<Settled> settled(kDisplayPixels);
+    for (const InkFrame& frame : inked)
+        frames.push_back(Diffuse(frame, spreads, settled));
+    return frames;
 }
 
 std::vector<InkFrame> InkOf(const std::vector<GreyFrame>& frames, const InkRule& rule) {
@@ -433,6 +485,38 @@
 // A change in the picture smaller than this is not motion worth keeping.
 const float kVisible = 0.1f;
 
+// Whether some pixel of the picture changes visibly between two frames.
+bool VisiblyDiffer(const InkFrame& before, const InkFrame& after) {
+    for (std::size_t i = 0; i < kDisplayPixels; ++i) {
+        if (after.picture[i] && std::abs(after.ink[i] - before.ink[i]) > kVisible)
+            return true;
+    }
+    return false;
+}
+
+// How much of an animation's motion its toning loses.
+struct MotionLoss {
+    std::size_t changes = 0;  // frames that differ visibly from the one before
+    std::size_t lost = 0;     // those of them that come out the same as it
+};
+
+// Most of the motion gone: the user should hear.
+bool MostIsLost(const MotionLoss& loss) {
+    return loss.changes > 0 && 2 * loss.lost > loss.changes;
+}
+
+// What the toned `frames` lose of the motion in `inked`.
+MotionLoss LossOf(const std::vector<InkFrame>& inked, const std::vector<PixelBits>& frames) {
+    MotionLoss loss;
+    for (std::size_t k = 1; k < inked.size(); ++k) {
+        if (!VisiblyDiffer(inked[k - 1], inked[k]))
+            continue;
+        ++loss.changes;
+        loss.lost += frames[k - 1] == frames[k] ? 1 : 0;
+    }
+    return loss;
+}
+
 // The splits an animation's threshold is chosen from: between neighbouring
 // values of its ink (at most a few hundred of them), and Otsu's own.
 std::vector<double> CandidateSplits(const std::vector<InkFrame>& inked, double otsu) {
@@ -465,8 +549,10 @@
     kept.framesLost.assign(splits.size(), 0);
     std::vector<long> shown(splits.size() + 1, 0);  // as differences from one split to the next
     for (std::size_t k = 1; k < inked.size(); ++k) {
+        if (!VisiblyDiffer(inked[k - 1], inked[k]))
+            continue;
+        ++kept.changes;
         std::vector<int> covered(splits.size() + 1, 0);
-        bool changed = false;
         for (std::size_t i = 0; i < kDisplayPixels; ++i) {
             if (!inked[k].picture[i])
                 continue;
@@ -478,14 +564,10 @@
             ++covered[from];
             --covered[to];
             if (b - a > kVisible) {
-                changed = true;
                 ++shown[from];
                 --shown[to];
             }
         }
-        if (!changed)
-            continue;
-        ++kept.changes;
         int depth = 0;
         for (std::size_t s = 0; s < splits.size(); ++s) {
             depth += covered[s];
@@ -501,16 +583,21 @@
     return kept;
 }
 
+// A threshold for an animation, and how much motion it still loses.
+struct MotionSplit {
+    double threshold = 0.5;
+    MotionLoss loss;
+};
+
 // An animation's threshold: Otsu's, unless another split keeps more of
 // its motion. Fewest frames lost first; among those, a split that shows at
 // least half as much of the moving pixels as the best one does (so that a
 // still grey track is not lit with the arc going round it), nearest
-// Otsu's. `lost` and `changed` say how much motion that still loses.
-double KeepingMotion(const std::vector<InkFrame>& inked, double otsu, std::size_t& lost, std::size_t& changed) {
+// Otsu's.
+MotionSplit KeepingMotion(const std::vector<InkFrame>& inked, double otsu) {
     const std::vector<double> splits = CandidateSplits(inked, otsu);
     const MotionKept kept = MotionOf(inked, splits);
-    changed = kept.changes;
-    lost = *std::min_element(kept.framesLost.begin(), kept.framesLost.end());
+    const std::size_t lost = *std::min_element(kept.framesLost.begin(), kept.framesLost.end());
     std::size_t mostShown = 0;
     for (std::size_t s = 0; s < splits.size(); ++s)
         if (kept.framesLost[s] == lost)
@@ -524,7 +611,7 @@
             best = splits[s];
         found = true;
     }
-    return best;
+    return {best, {kept.changes, lost}};
 }
 
 }  // namespace
@@ -538,18 +625,18 @@
     toned.ink = rule.ink;
     const std::vector<InkFrame> inked = InkOf(frames, rule);
     if (options.dither != Dither::kNone) {
-        for (const InkFrame& frame : inked)
-            toned.frames.push_back(ToneFrame(frame, options.dither, 0.5));
+        toned.frames = Dithered(inked, options.dither);
+        toned.motionLost = MostIsLost(LossOf(inked, toned.frames));
         return toned;
     }
     double threshold = options.threshold;
     if (options.automatic) {
         threshold = OtsuThreshold(OwnValues(inked));
-        std::size_t lost = 0, changed = 0;
-        if (inked.size() > 1)
-            threshold = KeepingMotion(inked, threshold, lost, changed);
-        // Most of its motion gone whatever the split: the user should hear.
-        toned.motionLost = changed > 0 && 2 * lost > changed;
+        if (inked.size() > 1) {
+            const MotionSplit kept = KeepingMotion(inked, threshold);
+            threshold = kept.threshold;
+            toned.motionLost = MostIsLost(kept.loss);
+        }
     }
     toned.frames = Thresholded(inked, threshold);
     return toned;
